In English, a recognised word that the dictionary lacks is treated as out of vocabulary even when it is plainly built from words the dictionary holds. A hyphenated compound such as "well-known" gets no pronunciation, and neither does a word that stacks two clitics on a known stem. Such words cannot be matched to what was heard. They should get the pronunciations of the words they are made of, with a modest limit on how many a compound may have. A compound with an unknown or empty part stays out of vocabulary, and words that already have pronunciations keep them.

The English branch turns each entry of `items_` into a list of readings in `item_phones_`. Today `english_item_phones` knows three sources for them: the dictionary entry of the whole item, phones attached behind a `|`, and a dictionary stem followed by one clitic from `pev::contractions`. Everything else gets the single reading "OOV", which says nothing about how the word sounds. The gap I want to close is the set of words that are missing from the dictionary as a whole although all their components are in it.

Hyphenated compounds are the clearest case. Take "well-known" with a dictionary that holds "well" as `w eh l` and "known" as `n ow n`, but not the compound. `find` fails, there is no `|` and no apostrophe, so the last `else` pushes `{"OOV"}`. The two entries that would answer the question are never looked up. With the new code the item gets `{"w eh l n ow n"}`.

Stacked clitics fail for a different reason. In the apostrophe branch, the stem left after cutting one suffix must itself satisfy `d_.dict_->find(stem)`. Suppose the table has rows for "'ve" and "'d", and the dictionary holds "mary" but not "mary'd". For "mary'd've" the stem is "mary'd", the lookup fails, `readings` stays empty and the item ends as "OOV". Under the new code the stem is read the same way as the word was: "mary" comes from the dictionary, then "'d" is applied to its phones, then "'ve" to that result.

I therefore separate reading a single word from the loop over the items. `simple_readings` tries the dictionary first and otherwise cuts the first matching suffix and calls itself on the stem. Each call works on a shorter string as long as the table's suffixes are not empty, which is surely the case for a table of contractions, so the recursion ends. An item that is only a clitic leaves an empty stem, which should have no dictionary entry, and so it stays "OOV".

I keep the rule that only the first suffix that matches counts. The present loop breaks after it whether or not the stem is known, and trying later rows could give a word a different split than the table's order intends. That order probably matters where one suffix is the tail of another, so I leave it alone.

`compound_readings` handles the hyphen. It splits the item at "-" without skipping empty pieces, asks `simple_readings` for each part, and joins the results with a single blank, which is the form `clean_phones` already produces. Because each part goes through `simple_readings`, "mother-in-law's" works as well: its last part "law's" is the stem "law" with a clitic, if the dictionary has no entry of its own for it.

The order of the two steps matters. Reading the item as a simple word has to come first, because an item like "x-ray's" may have the stem "x-ray" in the dictionary, and today it gets that entry plus the clitic. Splitting at the hyphen first would replace a curated pronunciation with an assembled one. The compound step therefore runs only when the simple step finds nothing, so items that already have dictionary or single-clitic readings keep them.

I also considered peeling the clitic off a whole compound and then reading the stem as a compound. That goes wrong for something like "do-don't": if a suffix "n't" matches, the stem "do-do" would be read as two times "do", and the vowel of "don't" would be lost. Splitting at the hyphen before looking at the clitics of a part lets the dictionary answer for "don't" itself, so `simple_readings` never splits at hyphens.

Keeping empty pieces is deliberate. An item with a trailing hyphen, such as "well-", may be a word broken off, and a lone "-" is no word at all. Both yield an empty part, the empty part has no reading, and the function returns an empty list, so the item remains "OOV" as it is today. The same early return covers a part that is simply unknown. A partial pronunciation would be worse than none, because the phones of the unknown part would look like extra speech.

Readings multiply across parts, so a long compound of words with several variants could grow quickly, and each reading is more material for the later phone alignment. I limit a compound to eight readings, which is enough for three parts with two variants each. The limit applies at each step, so whatever is kept still covers every part read so far, and the combination of all first variants is always among the results. A joined reading already in the list is skipped: variants that differ only in the stress or syllable marks removed by `clean_phones` would otherwise use up places. That check uses `std::find`, so `<algorithm>` is included.

`dictionary_readings` no longer needs its clitic argument, since the clitic is now applied to finished readings of the stem. This gives the same phones for the single-clitic case: the old code passed the cleaned dictionary phones to `clitic_after` and cleaned the result, and the new code does the same in two steps. For a plain word the old call passed `kNoClitic`, a row past the table that its comment describes as no clitic, so leaving that call out should not alter the phones. The constant then has no use and goes.

The loop itself also becomes simpler. At present a `|` item that does not split into exactly two pieces is cut to its first piece and examined again by `continue` without advancing `i`. I keep that meaning in a direct form: the attached phones are taken when there are exactly two pieces, and otherwise the shortened item falls through to the ordinary reading. The dictionary check before the split stays, so an item the dictionary knows in full is still not cut. Attached phones still win over assembled ones, because they are handled before any part is looked at.

After the loop `slot_texts_` is still copied from `items_`, and the loop still reduces a `|` item to its word and pushes exactly one entry to `item_phones_` per item, so the two lists stay parallel. The compound remains one slot with its hyphenated text; I do not split it into several words, because that would change the recognised word list instead of only its phones. With a null dictionary `dictionary_readings` returns an empty list, and items without attached phones come out as "OOV", as before.

A test should use a small dictionary and pin down these cases: "well-known" with both parts present gives one joined reading; the same item with "known" missing gives "OOV"; "well-" gives "OOV"; a stem with two clitics gives the phones of applying them in turn; and a compound that has its own entry keeps that entry. One more case should use parts with enough distinct variants to exceed eight combinations and check that exactly eight distinct readings remain, with the combination of first variants at the front. Items with attached phones, with two pieces and with another number, deserve a check too, since the loop around them is restructured.

@@ -1,8 +1,11 @@
 // Word path, first stage: the recognised word text becomes a list of word
 // items (in mode "freedom" through the post-processor and the language's
-// preprocessor), and every item gets its possible pronunciations. Also the
+// preprocessor), and every item gets its possible pronunciations (an English
+// word the dictionary lacks: those of the words it is built of). Also the
 // result of an open mode that heard no text: one word carrying every heard
 // phone.
+#include <algorithm>
+
 #include "core/lang.h"
 #include "pev/dict/zipdict.h"
 #include "pev/preprocess/clitics.h"
@@ -31,17 +34,57 @@
   return vorozeruduv::common::merge_vec(pieces, " ", "", "");
 }
 
-// No clitic after a word (a row past the contractions table).
-constexpr size_t kNoClitic = static_cast<size_t>(-1);
-
-// Every dictionary pronunciation of `word`, cleaned, each followed by the
-// clitic of row `clitic` of the contractions table as it sounds after it.
-Strings dictionary_readings(const pev::dict::ZipDict* dict, const std::string& word, size_t clitic = kNoClitic) {
+// Most readings a compound gets (the readings of its parts multiply): all of
+// them for three parts of two readings each.
+constexpr size_t kMaxCompoundReadings = 8;
+
+// Every dictionary pronunciation of `word`, cleaned.
+Strings dictionary_readings(const pev::dict::ZipDict* dict, const std::string& word) {
   Strings out;
   std::vector<pev::syllable> entries;
   if (dict == nullptr || !dict->get_syllable(entries, word)) return out;
-  for (const pev::syllable& e : entries)
-    out.push_back(clean_phones(pev::pre::clitic_after(clean_phones(e.phones), clitic)));
+  for (const pev::syllable& e : entries) out.push_back(clean_phones(e.phones));
+  return out;
+}
+
+// The readings of a word not split at hyphens: the dictionary's, or those of
+// its stem, each followed by the word's clitic (a row of the contractions
+// table) as it sounds after it. The stem may end in a clitic of its own.
+// Empty for an unknown word.
+Strings simple_readings(const pev::dict::ZipDict* dict, const std::string& word) {
+  Strings out = dictionary_readings(dict, word);
+  if (!out.empty() || word.find('\'') == std::string::npos) return out;
+  for (size_t row = 0; row < pev::contractions.size(); ++row) {
+    const std::string& suffix = pev::contractions[row].first;
+    if (!ends_with(word, suffix)) continue;
+    const Strings stems = simple_readings(dict, word.substr(0, word.size() - suffix.size()));
+    for (const std::string& stem : stems) out.push_back(clean_phones(pev::pre::clitic_after(stem, row)));
+    break;
+  }
+  return out;
+}
+
+// The readings of a hyphenated compound: those of its parts one after the
+// other, in every combination up to the limit, none twice. Empty for a word
+// without a hyphen and for a compound with an unknown or empty part.
+Strings compound_readings(const pev::dict::ZipDict* dict, const std::string& word) {
+  Strings parts;
+  vorozeruduv::common::split(word, parts, "-", false);
+  if (parts.size() < 2) return {};
+  Strings out(1);  // one empty reading, that the first part's replace
+  for (const std::string& part : parts) {
+    const Strings readings = simple_readings(dict, part);
+    if (readings.empty()) return {};
+    Strings longer;
+    for (const std::string& head : out) {
+      for (const std::string& tail : readings) {
+        if (longer.size() == kMaxCompoundReadings) break;
+        const std::string joined = head.empty() ? tail : head + " " + tail;
+        if (std::find(longer.begin(), longer.end(), joined) == longer.end()) longer.push_back(joined);
+      }
+    }
+    out = std::move(longer);
+  }
   return out;
 }
 
@@ -140,32 +183,22 @@
 }
 
 void MappingPass::english_item_phones() {
-  size_t i = 0;
-  while (i < items_.size()) {
-    std::string& item = items_[i];
-    if (d_.dict_ != nullptr && d_.dict_->find(item)) {
-      item_phones_.push_back(dictionary_readings(d_.dict_, item));
-    } else if (item.find('|') != std::string::npos) {
+  for (std::string& item : items_) {
+    const bool known = d_.dict_ != nullptr && d_.dict_->find(item);
+    if (!known && item.find('|') != std::string::npos) {
       Strings pieces;
       vorozeruduv::common::split(item, pieces, "|", true);
       item = pieces.empty() ? std::string() : pieces[0];
-      if (pieces.size() != 2) continue;  // examined again as the plain first piece
-      item_phones_.push_back({clean_phones(pieces[1])});
-    } else if (item.find('\'') != std::string::npos) {
-      Strings readings;
-      for (size_t row = 0; row < pev::contractions.size(); ++row) {
-        const std::string& suffix = pev::contractions[row].first;
-        if (!ends_with(item, suffix)) continue;
-        const std::string stem = item.substr(0, item.size() - suffix.size());
-        if (d_.dict_ != nullptr && d_.dict_->find(stem)) readings = dictionary_readings(d_.dict_, stem, row);
-        break;
+      if (pieces.size() == 2) {
+        item_phones_.push_back({clean_phones(pieces[1])});
+        continue;
       }
-      if (readings.empty()) readings = {"OOV"};
-      item_phones_.push_back(std::move(readings));
-    } else {
-      item_phones_.push_back({"OOV"});
-    }
-    ++i;
+      // Any other number of pieces: read as the plain first piece.
+    }
+    Strings readings = simple_readings(d_.dict_, item);
+    if (readings.empty()) readings = compound_readings(d_.dict_, item);
+    if (readings.empty()) readings = {"OOV"};
+    item_phones_.push_back(std::move(readings));
   }
   slot_texts_ = items_;  // each item is its word by now
 }
